The competitor tests mostly look at which item she chooses and hardly at what she earns for it. In a sure-win match the general check compares only the two totals, and the test whose name promises every category covers hair alone. She could outscore the player in one category, or keep points for an item she isn't wearing, and the suite would stay green. Please have the tests tie her recorded points to what she wears in the graded categories, hold a sure win category by category, and name the hair test for what it covers. All existing checks must stay.

The rule for a sure win is that the competitor follows the player with items worth no more than the player's, in every category. The test named ASureWinFollowsThePlayerAtOrBelowHerEveryCategory does not check that. It takes the hair category, makes the player wear either the lowest hair or nothing, and reads back one choice. The name claims far more than the body does.

The random sure-win test is broader, because it builds whole looks, but its bound is a single comparison of playerScore with competitorScore after GradingModel. A total can hide a wrong category. Suppose the player's hair earns 40 and the rest of the look 200, while the competitor's hair earns 60 and the rest of hers 100. The totals are 240 against 160, so the present assertion passes, although 60 against 40 in hair breaks the rule. Compared by category, 60 is above 40.001 and the test fails on that category's id.

The second gap is the link between a choice and its points. CompetitorModel records points through the scorekeeper when it loads an item, separately from the choice it stores. The exclusions test runs NormalRandom and LoadItem and then reads choices. If a worn bag kept the match's starting points, say 12, instead of the points of the chosen bag, the choice would still be a valid index and that test would have nothing to say about it. The masked-garment test only asks for the shoes' points to be above 0, which the points of some other pair would also satisfy.

I want one statement that applies wherever she is dressed: if a category has a choice, its recorded points are those of the item worn there, and if it has none, Worn returns nullptr and the points are either 0 or what the match started with. Both values have to be allowed for an empty category. A side dropped by an exclusion is cleared to 0, while a category that was never drawn keeps its starting points, as the locked-category test already asserts for hair.

To know the starting points I need a copy from the right moment. NewMatch builds the scorekeeper, applies the defaults and starts the competitor before anything is chosen, so its end is the natural place to copy competitorItemScore into startPoints. Since NewMatch runs for each match, the copy always belongs to the current one, and the tests don't have to remember to take it.

For the points of a worn item I could multiply base score, topic factor and kPointsPerScore in the test. I prefer not to. That would repeat the scorekeeper's formula and force me to decide what a missing factor means, which isn't this file's concern. Instead PointsOf asks ScoreController itself: it calls SetScore for the competitor, reads the result, and restores the recorded value with std::exchange. The question here is whether she got the points of this item, not whether the formula is right.

Restoring the value matters, because the checks run in the middle of tests that go on reading the same map. In the exclusions test the dropped side is compared with 0.0f after my check, and in the sure-win test GradingModel sums up afterwards. If PointsOf left its own result behind, it could repair the very mistake it is meant to detect. Holding a reference to the map entry across SetScore is safe, since std::map keeps references valid when other keys are inserted.

For the per-category bound I compare only categories where she wears something. The rule is about the items she picks, and an empty category may hold starting points or 0 depending on how it became empty. Those points still count in the total, which the existing assertion keeps covering. The comparison allows 1e-3 of slack, because the model may multiply the same factors in another order than the scorekeeper, and a last-digit rounding difference is no violation.

Random looks don't guarantee that each item of a category gets worn, so I also want a systematic run. For hair, bag, eyes and necklace, the player wears each item of the list in turn and nothing else, and PlayerWinRandom picks. I keep to these four because the dress set against separates and the face mask against lips and blush bring in exclusions, and those belong to the random looks. This run stops before LoadItem, so her points are not recorded yet and PointsOf has to supply them from the choice.

An empty choice satisfies an upper bound trivially. A version that never picked anything would pass the whole run, so I count the picks and require more than 0 per category. I don't require a pick for each single item, since the bound itself doesn't promise one. The same run also shows that a category the player leaves bare stays bare for her, because the other three must hold a negative choice.

The existing hair cases remain useful: the lowest hair can only be answered by itself, and no hair by nothing. I keep their assertions and give the test a name that says just this. Its reset of the hair selection and the random test's loop over idItemSelected do the same job, so both become TakeAllOff. For the hair test this clears more than before, but hair is the only category it wears and reads.

One more property deserves a test now that points are read on both sides: dressing her must not touch the player's points. I copy playerItemScore before RandomItem and compare each copied entry afterwards, once for a normal match and once for a sure win. Comparing entries rather than whole maps avoids a failure if a lookup merely adds a zero entry for a category that had none.

The single-item tests can be sharpened cheaply. After a masked dress and masked shoes are loaded in either order, each category should hold the points of its own item. In the hat test several hats go onto one rig in succession, so comparing after each load also shows that the next hat replaces the previous hat's points rather than adding to them. With hats worth 20 and 30, the category must read 30 after the second load, not 50.

The runs stay cheap, because most of them build the competitor without her model, so no picture is decoded, and the new work is a handful of map lookups per match. No random draws are added inside the seeded loops, so the existing sequences and the measured shares repeat as before. I should still check that the model writes points only through the scorekeeper, which is probably so, given that a load scores the item at once.

@@ -3,8 +3,10 @@
  * sets up one catalogue, both model rigs and the controllers, and NewMatch replaces only the
  * scorekeeper and the competitor. The tests then drive one stage at a time, drawing choices,
  * settling which garments stay or loading single items, and read back Choice, the competitor's
- * points and the rival's layers. Fixed seeds make the random runs repeat exactly, and measured
- * shares are compared within four standard deviations.
+ * points and the rival's layers. Her recorded points are held against the item she wears, scored
+ * once more by the same scorekeeper, and in a sure win against the player's category by category.
+ * Fixed seeds make the random runs repeat exactly, and measured shares are compared within four
+ * standard deviations.
  */
 #include "competition/competitor_model.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "competition/score_controller.h"
 #include "competition/win_rate_controller.h"
@@ -59,6 +64,8 @@
         // The win draw outlives the matches, so its outcome is written each time; otherwise a sure
         // win would carry into the next match.
         rate->isDefinitelyWin = sureWin;
+        // Nothing is chosen yet, so these are the points of a category she leaves empty.
+        startPoints = score->competitorItemScore;
     }
     // Tests name categories by TypeIndex position, while choices, scores and selections are keyed
     // by the catalogue's id.
@@ -72,6 +79,48 @@
         // arrived.
         if (scored) score->SetScore(ScoreController::PlayerID, Id(position), item);
     }
+    // Takes the player's whole outfit off; 0 means nothing worn. The selection outlives the
+    // matches, while the points start afresh with each scorekeeper and are left alone here.
+    void TakeAllOff() {
+        for (auto& [id, worn] : items->idItemSelected) worn = 0;
+    }
+    // What the scorekeeper gives the competitor for `item` in category `id`. The recorded points
+    // are put back, so asking neither hides a wrong value nor disturbs a later check.
+    float PointsOf(int id, const Item& item) {
+        float& recorded = score->competitorItemScore[id];
+        const float kept = recorded;
+        score->SetScore(ScoreController::CompetitorID, id, item);
+        return std::exchange(recorded, kept);
+    }
+    // Once she is dressed, every graded category holds the points of the item she wears there.
+    void ExpectPointsMatchOutfit() {
+        for (int id : world.loader->task.filter_types) {
+            SCOPED_TRACE(id);
+            const Item* worn = bot->Worn(id);
+            const float points = score->competitorItemScore[id];
+            if (bot->Choice(id) < 0) {
+                EXPECT_EQ(worn, nullptr);
+                // A category never drawn keeps its starting points, a dropped one may be cleared.
+                EXPECT_TRUE(points == 0.0f || points == startPoints[id])
+                    << points << " points for nothing, started with " << startPoints[id];
+                continue;
+            }
+            ASSERT_NE(worn, nullptr);
+            EXPECT_FLOAT_EQ(points, PointsOf(id, *worn)) << "item " << worn->id;
+        }
+    }
+    // In a sure win no item she wears earns more than the player has in the same category. The
+    // categories she leaves empty are covered by the totals.
+    void ExpectNoItemAbovePlayer() {
+        for (int id : world.loader->task.filter_types) {
+            if (bot->Choice(id) < 0) continue;
+            EXPECT_LE(score->competitorItemScore[id], score->playerItemScore[id] + kPointsSlack)
+                << "category " << id;
+        }
+    }
+
+    // Absorbs the rounding of the same factors multiplied in another order.
+    static constexpr float kPointsSlack = 1e-3f;
 
     // Declared first and so destroyed last, since the controllers below are built on its services.
     test::MatchWorld world{21};
@@ -81,6 +130,8 @@
     std::unique_ptr<WinRateController> rate;
     std::unique_ptr<ScoreController> score;
     std::unique_ptr<CompetitorModel> bot;
+    // Category id -> the competitor's points at the start of the current match.
+    std::map<int, float> startPoints;
 };
 
 TEST_F(Competitor, NormalPicksFollowTheDifficultyRow) {
@@ -160,6 +211,8 @@
         EXPECT_EQ(bot->Choice(Id(T::Top)), CompetitorModel::kNothing);
         EXPECT_FLOAT_EQ(score->competitorItemScore[Id(T::Hair)], hairDefault);
         EXPECT_GE(bot->Choice(Id(T::DressSet)), 0);
+        // Neither a locked category nor an emptied one may earn anything for an item.
+        ExpectPointsMatchOutfit();
     }
 }
 
@@ -176,6 +229,9 @@
         // chosen.
         const bool both = bot->Choice(Id(T::Top)) >= 0 && bot->Choice(Id(T::DressSet)) >= 0;
         bot->LoadItem();
+        // Whatever the exclusions dropped, the points left belong to the items still worn.
+        SCOPED_TRACE(m);
+        ExpectPointsMatchOutfit();
         const bool dress = bot->Choice(Id(T::DressSet)) >= 0;
         const bool separates = bot->Choice(Id(T::Top)) >= 0 || bot->Choice(Id(T::Bottom)) >= 0;
         // Either separate alone counts as that side, and the inequality of the two flags rejects
@@ -207,7 +263,57 @@
     EXPECT_NEAR(share, 0.5, 4.0 * std::sqrt(0.25 / bothDrawn));
 }
 
-TEST_F(Competitor, ASureWinFollowsThePlayerAtOrBelowHerEveryCategory) {
+TEST_F(Competitor, ASureWinStaysAtOrBelowEachItemThePlayerWears) {
+    // Categories that no exclusion touches, so each one follows the player on its own. The random
+    // looks of ASureWinIsAWinWhateverThePlayerWears cover the others.
+    const int positions[] = {T::Hair, T::Bag, T::Eyes, T::Necklace};
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        const int id = Id(position);
+        const std::vector<Item>& list = List(position);
+        int picks = 0;
+        for (size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(list[k].id);
+            NewMatch(true, false);
+            TakeAllOff();
+            Wear(position, k);
+            bot->PlayerWinRandom();
+            // The player wears this one category, so the other three have nothing to follow.
+            for (int other : positions) {
+                if (other == position) continue;
+                EXPECT_LT(bot->Choice(Id(other)), 0) << "position " << other;
+            }
+            const int choice = bot->Choice(id);
+            if (choice < 0) continue;
+            ++picks;
+            ASSERT_LT(choice, static_cast<int>(list.size()));
+            // Her points are recorded only when the item is loaded, so they are asked for here.
+            EXPECT_LE(PointsOf(id, list[static_cast<size_t>(choice)]),
+                      score->playerItemScore[id] + kPointsSlack);
+        }
+        // Wearing nothing would meet the bound as well, so some picks must have been compared.
+        EXPECT_GT(picks, 0);
+    }
+}
+
+TEST_F(Competitor, DressingHerLeavesThePlayersPointsAlone) {
+    for (bool sureWin : {false, true}) {
+        SCOPED_TRACE(sureWin ? "sure win" : "normal match");
+        NewMatch(sureWin, false);
+        TakeAllOff();
+        Wear(T::Hair, 0);
+        Wear(T::Shoes, 0);
+        const std::map<int, float> before = score->playerItemScore;
+        bot->RandomItem();
+        // Entry by entry: a lookup may add a category at 0, which changes no points.
+        for (const auto& [id, points] : before) {
+            EXPECT_EQ(score->playerItemScore[id], points) << "category " << id;
+        }
+        ExpectPointsMatchOutfit();
+    }
+}
+
+TEST_F(Competitor, ASureWinMirrorsTheLowestHairAndNoHair) {
     const int hair = Id(T::Hair);
     const std::vector<Item>& hairs = List(T::Hair);
     // Nothing scores below this hair, so a pick at or below the player's can only be the same one,
@@ -230,8 +336,8 @@
         SCOPED_TRACE(c.name);
         NewMatch(true);
         // NewMatch leaves the player's selection alone, so the previous case's hair is taken off
-        // here; 0 means nothing worn.
-        items->idItemSelected[hair] = 0;
+        // here.
+        TakeAllOff();
         if (c.worn) Wear(T::Hair, *c.worn);
         bot->PlayerWinRandom();
         const int choice = bot->Choice(hair);
@@ -254,7 +360,7 @@
         SCOPED_TRACE(m);
         NewMatch(true, false);
         world.random.Seed(static_cast<uint64_t>(m));
-        for (auto& [id, worn] : items->idItemSelected) worn = 0;
+        TakeAllOff();
         // A random look: some categories worn, some pictures not arrived, a face mask now and
         // then, a dress set or separates.
         const bool dress = outfit.Range(0, 2) == 1;
@@ -273,6 +379,9 @@
             Wear(position, index, outfit.Range(0, 10) > 0);
         }
         bot->RandomItem();
+        // Before the totals, which could hide one category above the player's behind the others.
+        ExpectPointsMatchOutfit();
+        ExpectNoItemAbovePlayer();
         score->GradingModel();
         ASSERT_GE(score->playerScore, score->competitorScore);
         // What the player shows, the competitor shows.
@@ -324,6 +433,10 @@
         EXPECT_TRUE(bot->isBottomOrDressHasMask);
         // Her points were recorded with the load, before any picture.
         EXPECT_GT(score->competitorItemScore[Id(T::Shoes)], 0.0f);
+        // Each category holds the points of its own item, whichever was loaded last.
+        EXPECT_FLOAT_EQ(score->competitorItemScore[Id(T::Shoes)], PointsOf(Id(T::Shoes), shoes));
+        EXPECT_FLOAT_EQ(score->competitorItemScore[Id(T::DressSet)],
+                        PointsOf(Id(T::DressSet), dress));
     }
 }
 
@@ -338,6 +451,8 @@
         const bool headPiece = hat.thumb_top == ItemController::kHeadMarker;
         SCOPED_TRACE(hat.id);
         bot->LoadOneItem(TypeId::Hat, hat, hatLayer->spriteRenderer);
+        // The points of this hat replace those of the one before; they do not add up.
+        EXPECT_FLOAT_EQ(score->competitorItemScore[TypeId::Hat], PointsOf(TypeId::Hat, hat));
         EXPECT_EQ(rival->hatMask->enabled(), !headPiece);
         EXPECT_EQ(rival->Slot(T::Hair)->maskInteraction,
                   headPiece ? eng::MaskInteraction::None : eng::MaskInteraction::VisibleInsideMask);
